Surround recordings reach the recogniser as a plain average of all their channels. In a 5.1 file the dialogue normally sits in the centre channel, so it arrives at a sixth of its level, mixed with music, effects and low-frequency rumble. When a file states its speaker positions, the audio we recognise should come from the centre channel, provided that channel carries sound. Otherwise it should be the average without the low-frequency effects channel. Files that state no speaker positions must give the samples they give today, and the reported channel count must stay the file's own.

The mixing loop in read_speech_audio treats every channel alike. For each frame it adds up all the interleaved values and divides the sum by the channel count. That is right for mono and reasonable for stereo, where a voice usually sits in both channels. It is a poor choice for surround material, because there the channels have different jobs and only some of them are meant to carry speech.

A 5.1 frame shows the effect. Take left and right at 0.1, centre at 0.6, the low-frequency effects channel at 0.2 and the two rear channels at 0.1. The present loop sums these to 1.2 and divides by 6, which gives 0.2. Only 0.1 of that comes from the centre, so half of what is passed on is something other than the dialogue. Taking the centre alone gives 0.6 for the same frame, with nothing else mixed in.

The information needed to do better is already within reach. libsndfile reports the speaker position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, for files whose header states the positions. The present function never asks for it. The only facts about the layout that it uses are the number of channels and their interleaving, so the loop cannot tell a centre channel from a rear one.

I do not want to guess the layout from the channel count. Six channels are commonly ordered left, right, centre, low-frequency, rear left, rear right, but other orders exist, and a six-channel file may also hold six separate microphones. A wrong guess would discard the voice completely, which is worse than today's dilution. So I act only on positions that the file states, and a file without them keeps the plain average.

Another option is to weight the channels, for instance the centre at a high factor and the rest at low ones. That needs factors I cannot justify, and it still lets music into the signal. It also puts the unchanged cases at risk: multiplying by a rounded third is not always the same float operation as dividing a sum by three. Choosing a set of channel indices and taking their mean avoids both problems.

With that design the loop hardly changes. It runs over the chosen indices instead of over all channels, and it divides by the number chosen. When the file states no positions, the set holds every index in ascending order, so the additions happen in the same order and the divisor is the same number. The mono samples of such a file are therefore identical to today's, down to the last bit.

The centre cannot be trusted blindly. Some surround files are made from a stereo mix and leave the centre empty, and taking it then would pass on silence. So a centre channel qualifies only if at least one of its samples reaches 0.001 in magnitude, which is about 60 dB below full scale. That lies well above the rounding noise of 16-bit audio, whose steps are about 0.00003, and far below any usable speech.

If no centre channel qualifies, I fall back to the mean of the channels that are not the low-frequency effects channel. Take left and right at 0.5, an empty centre, 0.8 in the low-frequency channel and silent rear channels. Today the sum is 1.8 and the result is 0.3, nearly half of it rumble. The new result is 1.0 divided by 5, which is 0.2, and all of it comes from left and right. The value is smaller, but what disappears is sound that holds no speech.

The threshold has a limit that I accept. A centre channel with faint ambience just above 0.001 still wins over dialogue in the left and right channels. A comparison between the channels' levels would catch some of these files, but it would also reject a quiet voice in the centre under loud music, which is exactly the recording this change should help. The absolute threshold answers only the question of whether the channel is used at all.

A few odd layouts need a defined answer. If a file labels all its channels as low-frequency effects, the filtered set is empty, and dividing by its size would be a division by zero. In that case I return all channels, as today. libsndfile also has two constants for a centre speaker, SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER, and I accept both. The rear centre is a different position and does not count. Should two channels both be labelled as centre and both be in use, their mean is taken.

The order of the calls matters. The positions must be queried while the handle is open, and sf_close comes directly after the samples are read, so the query goes just before the sample buffer is allocated. The query for an unused centre, on the other hand, needs the samples and must wait until got has been checked. It scans only the frames actually delivered, and it stops at the first sample that reaches the threshold, so it normally costs little.

What callers see stays mostly the same. The command-line tool and the editor both go through read_speech_audio, so both get the better signal without any work on their side. sourceChannels keeps the file's own count, so a 5.1 file still reports 6 even when one channel supplies the samples. The length comes from got and the sample rate, neither of which depends on the channels chosen.

I considered setting the warning text when the centre is used, but decided against it. That field is documented as being set when the file is sampled below 16 kHz, and a caller may rely on that meaning. Choosing the centre is also not something the user has to act on. If it ever needs reporting, it deserves a field of its own.

A test should write a six-channel WAV file with stated positions and a different tone in each channel, then check that only the centre tone survives. A second file with a silent centre should show left and right without the low-frequency tone. A third, with the same samples but no positions, should match the plain mean. All three should report six channels. An ordinary stereo file is worth keeping beside them, because it is the case that must not move.

@@ -1,5 +1,6 @@
 // Reading and resampling dialogue audio for recognition (libsndfile, libsamplerate),
-// and cutting it at its pauses.
+// and cutting it at its pauses. Surround files that state their speaker positions are read from
+// the centre channel, where film and game mixes put the dialogue.
 #include "tools/autokey_audio.h"
 
 #include <samplerate.h>
@@ -13,6 +14,53 @@
 // 160 samples. Loudness is measured and cuts are placed in these units, and the factor 100 in
 // cut_at_pauses assumes the same 10 ms.
 constexpr size_t kFrameSamples = kSpeechRate / 100;   // one 10 ms loudness frame
+
+// A centre channel that never gets this loud (about -60 dB of full scale) counts as unused.
+constexpr float kUnusedPeak = 0.001f;
+
+// The speaker position of each channel (SF_CHANNEL_MAP_...), or an empty vector when the file
+// does not state them.
+std::vector<int> channel_positions(SNDFILE* file, size_t channels) {
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    // The size is in bytes and has to match the channel count exactly.
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        positions.clear();
+    return positions;
+}
+
+// libsndfile has two names for the speaker in front of the listener; which one a file gets
+// depends on its format. The rear centre is another speaker and does not count.
+bool is_centre(int position) {
+    return position == SF_CHANNEL_MAP_CENTER || position == SF_CHANNEL_MAP_FRONT_CENTER;
+}
+
+// Whether any sample of the channel reaches kUnusedPeak; stops at the first that does.
+bool channel_in_use(const std::vector<float>& interleaved, size_t frames, size_t channels,
+                    size_t channel) {
+    for (size_t i = 0; i < frames; ++i)
+        if (std::fabs(interleaved[i * channels + channel]) >= kUnusedPeak) return true;
+    return false;
+}
+
+// The channels to average for recognition, in ascending order and never empty: the centre if it
+// is in use, else all but the low-frequency effects. Without stated positions it is every
+// channel, since a guess from the channel count could drop the voice.
+std::vector<size_t> speech_channels(const std::vector<float>& interleaved, size_t frames,
+                                    size_t channels, const std::vector<int>& positions) {
+    std::vector<size_t> centre, fullRange, all;
+    for (size_t c = 0; c < channels; ++c) {
+        all.push_back(c);
+        if (positions.empty()) continue;
+        // A stereo mix stored as surround can leave its centre silent.
+        if (is_centre(positions[c]) && channel_in_use(interleaved, frames, channels, c))
+            centre.push_back(c);
+        if (positions[c] != SF_CHANNEL_MAP_LFE) fullRange.push_back(c);
+    }
+    if (!centre.empty()) return centre;
+    if (!fullRange.empty()) return fullRange;
+    return all;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
     return out;
 }
 
+// The mono samples are the mean of the channels that speech_channels picks: all of them for a
+// file without stated speaker positions, usually the centre alone for a surround file.
 SpeechAudioInfo read_speech_audio(const std::string& path, SpeechAudio* out) {
     SpeechAudioInfo info;
     SF_INFO format{};
@@ -59,6 +109,8 @@
         return info;
     }
     const size_t channels = static_cast<size_t>(format.channels);
+    // Asked for here because it needs the open handle; used once the samples are known.
+    const std::vector<int> positions = channel_positions(file, channels);
     std::vector<float> interleaved(static_cast<size_t>(format.frames) * channels);
     // Counts frames, not single values, and may deliver fewer than the header promises, so
     // everything below relies on `got`.
@@ -69,13 +121,15 @@
         return info;
     }
     std::vector<float> mono(static_cast<size_t>(got));
+    const std::vector<size_t> picked = speech_channels(interleaved, mono.size(), channels, positions);
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        for (const size_t c : picked) sum += interleaved[i * channels + c];
         // The mean rather than the sum, so that several loud channels stay within [-1, 1].
-        mono[i] = sum / static_cast<float>(channels);
+        mono[i] = sum / static_cast<float>(picked.size());
     }
     out->sourceRate = format.samplerate;
+    // The file's own count, however many channels went into the mix.
     out->sourceChannels = format.channels;
     out->seconds = static_cast<double>(got) / format.samplerate;
     // Multiplying before dividing keeps the part of a second: 66150 frames at 44100 Hz give 1500
